The objdump comparison covers only the test binary and a few compiled samples, so checking Capstone against other x86-64 code means changing the tests. Let a developer name extra files in the environment variable ZV_OBJDUMP_DIFF_FILES, separated by colons, and skip that comparison when it is unset or empty.

The x86-64 comparisons each have a fixed input: one passes `self` to `compare`, and the next passes objects that `compile` builds with flags such as `-O2`. Neither takes a file from outside. Hand-written assembly, or the output of another compiler, can hold instructions that these inputs lack, and today trying such a file means writing a test for it and rebuilding.

`compare` already takes a path and an objdump option string, and `expect_agreement` takes a label, so a new test only has to supply names. I prefer an environment variable to a fixed system binary, because a fixed path would make the result depend on the machine. I keep to x86-64 with `-M intel`, exactly as the neighbouring calls do. Other modes would need options set on the extension to match, which would make the variable harder to use. Reading the variable calls for `<cstdlib>`, which I include directly.

With ZV_OBJDUMP_DIFF_FILES set to `/usr/bin/ls:/usr/bin/env`, nothing happens today, since no test reads the variable. With the new test, `std::getline` splits at the colon and each of the two paths gets its own comparison, labelled with its path. With the variable unset or empty, the test skips and says why, so an ordinary run gains no new requirement.

I do not drop empty names. The value `:` yields one empty name, and `compare` should then record a failure because there is no `.text` to find, which is better than passing with nothing compared. A trailing colon, as in `/usr/bin/ls:`, yields just the one path and does no harm. Relative paths depend on the directory the test runs in, so the comment recommends absolute ones. A disagreement in one file should not hide the next: the checks are probably all non-fatal, so the loop goes on to the remaining names.

@@ -5,6 +5,7 @@
 #include "support/temp_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -324,6 +325,22 @@
     expect_agreement(compare(self, "-M intel"), self);
 }
 
+// Further x86-64 executables, libraries or objects, for code that the samples
+// do not cover. ZV_OBJDUMP_DIFF_FILES names them, separated by colons as in
+// PATH; absolute paths are safest, as the test may run in any directory.
+TEST_F(ObjdumpDiffTest, FilesNamedInTheEnvironment) {
+    const char* files = std::getenv("ZV_OBJDUMP_DIFF_FILES");
+    if (!files || !*files) GTEST_SKIP() << "ZV_OBJDUMP_DIFF_FILES names no files";
+    std::istringstream names(files);
+    std::string file;
+    // An empty name is passed on like any other, so that a value of stray colons fails instead of
+    // passing with nothing compared.
+    while (std::getline(names, file, ':')) {
+        // The options are the defaults here too, hence Intel syntax.
+        expect_agreement(compare(file, "-M intel"), file);
+    }
+}
+
 TEST_F(ObjdumpDiffTest, CompiledObjectsForX86_64) {
     expect_agreement(compare(compile("-O2", "o2.o"), "-M intel"), "-O2");
     expect_agreement(compare(compile("-O3 -mavx2 -mfma -mbmi2", "avx.o"), "-M intel"),
